When a default page's outline does not match the generator's, the tests give only the page's path and a share such as 0.87. They should also show where on the page the lines differ: which lines are missing and which are surplus. The printed summary gives the worst shares without saying which pages they belong to, and it should name them. When an outline is given as the picture, each page should be held to 0.99 on its own. The check that the content was built only counts ten pages, so one complete book can satisfy it; a book without pages should fail by number.

The job of these checks is to compare two line drawings of the same page, and `Agreement` reduces that comparison to two shares, `found` and `kept`. Today a page that falls short fails `EXPECT_GE(a.found, 0.9)` or `EXPECT_GE(a.kept, 0.9)`, and the message adds only `page.colour`. That tells me which page to open but not what to look for. A share of 0.87 may mean that a whole figure lost its lines or that small gaps are spread over the page, and those two have different causes.

The summary has a similar gap. `Add` keeps the smallest `found` and `kept` with `std::min` and forgets which page gave them, so `Print` can say that the worst share is 0.930 but not where to look. This matters even when everything passes, because the worst page is the one closest to failing after the next change to the outline maker.

The third weakness is the check on the content itself. Its comment says that every book has pages, yet the assertion only asks for at least ten pages in total. If the content folder holds exactly ten pages, all from book 01, `pages.size()` is 10 and the assertion passes, although nine books are absent. With a check for each number from 01 to 10, the same folder gives nine failures, from "no pages of book 02" to "no pages of book 10". I rely here on the comment's own statement that every book has pages. I keep the total count as the first assertion, because it carries the hint about building the content target.

The book number has to come from somewhere, and the file name already holds it. The pages probably all have names like `PL03_02c.png`, since the book number is read as the two characters at offset 2, which gives "03" for that name. I put this in a small member of `Pair`, derived from the colour path, instead of a third stored field. That way the code that fills the pairs does not have to change, and the number cannot disagree with the path.

To show where the lines differ, I considered printing the coordinates of the mismatched pixels or a bounding box around them. A list of coordinates is unreadable for a drawing, and a bounding box soon covers the whole page when the errors are scattered. A picture answers the question at a glance, and the test helpers already have what it needs: `Canvas` to draw on and the libvips wrapper to turn its bytes into an image. Lines of the generator that were not made are drawn red, made lines that the generator does not have are blue, and lines that agree are grey.

The picture must use the same notion of agreement as the shares, or it will mislead. Simply overlaying the two masks would colour every line that is shifted by one pixel, although the shares accept that shift. So I compute the pixels of one mask that have no pixel of the other within the same Euclidean distance that `NearShare` uses, and I name that distance `kNear`, with the value 2, so that the shares and the picture cannot drift apart. For example, a generator pixel at (100, 50) with its nearest made pixel at (102, 50) is at a squared distance of 4, which is within 4, so it is grey. If the nearest made pixel is at (102, 51), the squared distance is 5 and the generator pixel is red.

No pixel can qualify as both red and blue. A red pixel belongs to the generator's lines and has no made line within two pixels, and that includes its own position, so it cannot be a made pixel as well. The order of the branches that pick the colour therefore does not affect the result, and every remaining line pixel of either mask is grey.

The picture is written only when one of the shares is below the limit, so a passing run computes nothing extra and leaves no files. I prepare it once before the two expectations, because a page can fail both of them and one picture serves both messages. The file name contains the name of the running test as well as the page, since the same page is checked from several sources, and tests run in parallel would otherwise overwrite each other's pictures. The folder is the one that `testing::TempDir()` returns, joined as a path so that a missing trailing separator does no harm.

Writing the picture can fail, for example when the temporary folder is full or read-only. That must not hide the real failure or add a second one, so the function then clears the libvips error and returns a text saying that the difference could not be written. The page still fails on its shares, exactly as it would have without the picture.

The limit itself needs some care. The two existing expectations use 0.9 for every source, while the test that feeds an outline in as the picture probably requires 0.99 of the worst figures afterwards. A page at 0.95 in that test would pass the per-page expectations and get no picture, although the test as a whole would fail. I therefore choose the limit from the source: 0.99 for `Source::Outline` and 0.9 for the others. Requiring 0.99 of every page is the same condition as requiring it of the worst page, so this demands nothing new of the outline maker, but each offending page is now reported by name.

For the summary, `Add` takes the page's name and remembers it when a share is lower than the worst so far. The worst values start at 1, so if every page scored exactly 1 a plain comparison would never record a name; the first page is therefore always recorded. Given PL01_01c with `found` 0.97 and then PL04_03c with 0.93, `Print` reports a worst of 0.930 today, and it will report 0.930 (PL04_03c). The means are computed as before. `Print` also returns early when no page was added, because both means would then be zero divided by zero and the line would show NaN after an assertion that has already explained the problem.

The outline maker and the classifier are not touched, and no existing check becomes weaker. The new requirements are the presence of each book, which the comment already promises, and the higher limit for outlines at the level of a single page. To confirm the failure output by hand, it is enough to raise the 0.9 limit to just above 1 for one run: every page checked at that limit should then fail and name a picture, mostly grey if the drawings agree as well as the limits demand. That run is still to be done.

@@ -1,13 +1,17 @@
 // Drawings keep their own lines: each colour page of the default content,
 // made into an outline, matches the generator's own outline of that page;
 // also when the page comes as a JPEG, as clip art often does, and a line
-// drawing given as the picture stays itself.
+// drawing given as the picture stays itself. A page whose lines do not match
+// leaves a picture of the difference in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bookmaker/outline.h"
 #include "tests/outline/outline_measures.h"
@@ -23,6 +27,8 @@
 
 struct Pair {
   fs::path colour, outline;
+  // The book's number, two digits, as the file's name has it.
+  std::string Book() const { return colour.filename().string().substr(2, 2); }
 };
 
 // The colour pages of books 1 to 10 with their outlines, in name order.
@@ -51,8 +57,11 @@
 
 struct Figures {
   double worstFound = 1, worstKept = 1, sumFound = 0, sumKept = 0;
+  std::string worstFoundPage, worstKeptPage;
   int pages = 0;
-  void Add(const Agreement& a) {
+  void Add(const Agreement& a, const std::string& page) {
+    if (pages == 0 || a.found < worstFound) worstFoundPage = page;
+    if (pages == 0 || a.kept < worstKept) worstKeptPage = page;
     worstFound = std::min(worstFound, a.found);
     worstKept = std::min(worstKept, a.kept);
     sumFound += a.found;
@@ -60,10 +69,12 @@
     ++pages;
   }
   void Print(const char* what) const {
+    if (pages == 0) return;
     std::printf(
-        "%s, %d pages: its lines found worst %.3f mean %.3f; made lines its own worst "
-        "%.3f mean %.3f\n",
-        what, pages, worstFound, sumFound / pages, worstKept, sumKept / pages);
+        "%s, %d pages: its lines found worst %.3f (%s) mean %.3f; made lines its own worst "
+        "%.3f (%s) mean %.3f\n",
+        what, pages, worstFound, worstFoundPage.c_str(), sumFound / pages, worstKept,
+        worstKeptPage.c_str(), sumKept / pages);
   }
 };
 
@@ -72,10 +83,62 @@
 // itself).
 enum class Source { Colour, Jpeg, Outline };
 
+// How near, in pixels, a line must lie to another to agree with it.
+constexpr int kNear = 2;
+
+// The pixels of a with no pixel of b within kNear: those NearShare leaves out.
+Mask Unmatched(const Mask& a, const Mask& b) {
+  Mask alone{a.width, a.height, std::vector<bool>(a.on.size())};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.At(x, y)) continue;
+      bool found = false;
+      for (int dy = -kNear; dy <= kNear && !found; ++dy)
+        for (int dx = -kNear; dx <= kNear && !found; ++dx)
+          found = dx * dx + dy * dy <= kNear * kNear && b.At(x + dx, y + dy);
+      alone.on[y * a.width + x] = !found;
+    }
+  return alone;
+}
+
+// Draws where the lines of a page differ: the generator's lines that were not
+// made red, made lines that are not the generator's blue, the others grey.
+// Gives the words for the failure's message: where the picture is.
+std::string SaveDifference(const Mask& theirs, const Mask& made, const std::string& page) {
+  const Mask missing = Unmatched(theirs, made), surplus = Unmatched(made, theirs);
+  Canvas canvas(bookmaker::Rgb{255, 255, 255});
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (missing.At(x, y))
+        canvas.Set(x, y, {220, 0, 0});
+      else if (surplus.At(x, y))
+        canvas.Set(x, y, {0, 0, 220});
+      else if (theirs.At(x, y) || made.At(x, y))
+        canvas.Set(x, y, {170, 170, 170});
+    }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (fs::path(testing::TempDir()) / (test + "_" + page + ".png")).string();
+  const auto image =
+      bookmaker::outline_vips::FromBytes(canvas.image.rgb, kPageWidth, kPageHeight, 3);
+  if (!image || vips_pngsave(image.get(), path.c_str(), nullptr) != 0) {
+    vips_error_clear();
+    return "the difference could not be written to " + path;
+  }
+  return "the difference is drawn in " + path;
+}
+
 void CheckPages(Source source, Figures* figures) {
+  // The least agreement of a page: an outline must come back all but unchanged.
+  const double least = source == Source::Outline ? 0.99 : 0.9;
   const std::vector<Pair> pages = Pages();
   // Every book has pages: fewer than ten means the content was not made.
   ASSERT_GE(pages.size(), 10u) << "build the content first (target pippalee-content)";
+  std::set<std::string> books;
+  for (const Pair& page : pages) books.insert(page.Book());
+  for (int book = 1; book <= 10; ++book) {
+    const std::string number = (book < 10 ? "0" : "") + std::to_string(book);
+    EXPECT_EQ(books.count(number), 1u) << "no pages of book " << number;
+  }
   for (const Pair& page : pages) {
     RgbImage colour, own;
     ASSERT_TRUE(ReadPage(page.colour, &colour)) << page.colour;
@@ -90,10 +153,13 @@
     ASSERT_EQ(outline.size(), std::size_t(kPageWidth) * kPageHeight);
     const Mask made = Lines(outline, kPageWidth, kPageHeight);
     const Mask theirs = Lines(Grey(own), kPageWidth, kPageHeight);
-    const Agreement a{NearShare(theirs, made, 2), NearShare(made, theirs, 2)};
-    EXPECT_GE(a.found, 0.9) << page.colour;
-    EXPECT_GE(a.kept, 0.9) << page.colour;
-    figures->Add(a);
+    const Agreement a{NearShare(theirs, made, kNear), NearShare(made, theirs, kNear)};
+    const std::string name = page.colour.stem().string();
+    std::string difference;
+    if (a.found < least || a.kept < least) difference = SaveDifference(theirs, made, name);
+    EXPECT_GE(a.found, least) << page.colour << ": " << difference;
+    EXPECT_GE(a.kept, least) << page.colour << ": " << difference;
+    figures->Add(a, name);
   }
 }
 
